When the program that runs tarn hands over a progress descriptor in non-blocking mode, a pipe or socket that is full for a moment makes tarn drop progress lines without notice. On a socket, a line can also be cut in the middle and run into the next one. The reader is meant to get every line, and page counts built on the channel go wrong otherwise. On such a descriptor tarn should wait for the reader, as it does on a blocking one. After Ctrl-C or SIGTERM, a reader that takes nothing for a second should not hold up that wait: tarn then stops using the channel.

The progress channel promises in its opening comment that the reader gets every line. Both places that write, `sendHeldProgress` and the long-line branch of `progressWrite`, call `writeAll` and cast its result to void. `sendHeldProgress` then sets `heldLength` to 0 whatever happened. The comment there justifies this with a reader that has gone, and for that case it is right, because nobody is left to receive the bytes.

A vanished reader is not the only way a write can fail, though. `writeAll` is declared to carry on across partial writes and EINTR, and to return errno otherwise. If the descriptor is in non-blocking mode and the pipe or socket is full, the system answers EAGAIN, which `writeAll` probably hands back like any other error. The reader is alive and only a little behind, yet its lines are thrown away. Parent programs built around an event loop often use non-blocking pipes and sockets, so this is an ordinary configuration.

Take a pipe that is full while `held` contains 3000 bytes of whole lines. At present `writeAll` fails, the result is ignored, `heldLength` becomes 0 and the 3000 bytes are gone. A stream socket can be worse. If it accepts 1000 of the 3000 bytes and then fills up, the other 2000 are lost, the cut may fall inside a line, and the next batch continues directly after the fragment. The reader then sees one garbled line that no one wrote.

The error number alone is not enough to repair this, because `writeAll` does not report how many bytes went out before it failed. Calling it again with the same buffer could send the first 1000 bytes twice. I therefore need a write loop in this file that keeps its own position. This is the new `deliver`: it advances `bytes` and reduces `count` after each successful `::write`, retries on EINTR, and on EAGAIN waits until the descriptor has room. In the first example the 3000 bytes go out when the reader makes room, and in the second the remaining 2000 follow the first 1000 without a gap or a repeat.

The shortest alternative is to clear O_NONBLOCK in `openProgressChannel`. I decide against it because that flag belongs to the open file description, which every process holding the same end shares, so tarn would change the mode under the program that handed it over. Another holder could also set the flag again later. A blocking write that is retried after EINTR would moreover give no chance to act on Ctrl-C. FD_CLOEXEC is different, since it belongs to tarn's own descriptor, and setting it stays correct. I put a comment at that spot so that nobody adds the other call as a simplification.

Another possibility is to keep the unsent bytes in `held` and go on with the job. The buffer has 4096 bytes, so tarn would still have to wait once it filled up. Also, `progressHoldsLines` feeds `consoleHoldsLines`, and code that expects a send to clear the held lines could then find them still there. I would have to check each of those paths. Waiting inside the delivery keeps the simple rule that `heldLength` is 0 when `sendHeldProgress` returns.

Waiting brings a new risk. Today a non-blocking descriptor never stops tarn, whereas with a plain wait a reader that has stopped reading would also make Ctrl-C useless. So `waitForRoom` polls in rounds of 100 milliseconds and looks at `breakFlag` before each round. A signal that arrives just before `::poll` is thus noticed at the latest after that round. From the moment the flag is seen, the reader has one second to make room. This still lets a slow but living reader receive the last lines, which an immediate exit from the wait would deny it.

When that second passes, or when `::poll` itself fails, `deliver` sets `progress.descriptor` to -1. Part of a line may already be with the reader, and anything sent later would be attached to it, so silence is better than a false line. It also means that the second is not spent again by later sends. `progressWrite` already returns early for a negative descriptor, but its check runs before it makes room in the buffer. It needs the same check after that `sendHeldProgress` call, otherwise a line would be stored for a channel that no longer exists.

Other errors, EPIPE among them, end the delivery and leave the descriptor as it is. That matches the present behaviour: the bytes are dropped, the job goes on, and the next batch is tried again. I keep it so because a named FIFO can get a new reader after the first one closes. If the reader disappears while tarn is waiting, `::poll` returns with an error condition on the descriptor, and the following `::write` gets the real error and leaves the loop.

The timing of the batches stays as it is. `lastWrite` is still taken after the write has finished, only now inside `deliver`, so both callers lose their own assignment. After a long wait the next lines are therefore held for the usual `linesHeldFor` from the time when the reader caught up. On a blocking descriptor EAGAIN does not arise, so `::write` blocks as before and `waitForRoom` is not reached.

A test should hand over a non-blocking pipe, fill it, let lines be written, and only then start reading; it should find the filler followed by every line once and in order. The same test on a socket pair with a small send buffer covers partial writes, and a line longer than 4096 bytes covers the direct branch. For the break, a full pipe that nobody reads should let tarn's wait end about one second after SIGTERM. A closed reader should still leave the job running to its end.

@@ -5,12 +5,17 @@
 // are held on and go out together with the next line after that time, when
 // they fill the buffer, before tarn waits, before the run-time error report
 // and before the program ends: the reader gets every line, and a job of ten
-// thousand pages does not wake it ten thousand times.
+// thousand pages does not wake it ten thousand times. While a descriptor in
+// non-blocking mode is full, tarn waits for the reader; after a break it
+// gives the channel up once the reader has taken nothing for a second.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +35,57 @@
   std::size_t heldLength = 0;
 };
 ProgressChannel progress;
+
+// How long one look at a full descriptor lasts before the break flag is
+// looked at again.
+constexpr int roomCheckMilliseconds = 100;
+
+// How long after a break a reader may take nothing before it is given up.
+constexpr auto readerTimeAfterBreak = std::chrono::seconds(1);
+
+// Waits until the full descriptor has room again (or its reader has gone,
+// which the next write tells). False when the wait fails or the time after a
+// break is over.
+bool waitForRoom() {
+  auto deadline = Clock::time_point::max();
+  for (;;) {
+    if (posix::breakFlag != 0 && deadline == Clock::time_point::max()) {
+      deadline = Clock::now() + readerTimeAfterBreak;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    pollfd room{progress.descriptor, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, roomCheckMilliseconds);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+}
+
+// Writes all of the bytes, waiting for the reader where the descriptor does
+// not block by itself.
+void deliver(const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(progress.descriptor, bytes, count);
+    if (written >= 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom()) {
+        // The reader may have part of a line: nothing may follow it.
+        progress.descriptor = -1;
+        break;
+      }
+    } else if (errno != EINTR) {
+      break;  // a reader that has gone is no reason to stop the job
+    }
+  }
+  progress.lastWrite = Clock::now();
+}
 
 }  // namespace
 
@@ -57,7 +113,8 @@
       !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
     return;
   }
-  // A printer command that tarn starts does not inherit it.
+  // A printer command that tarn starts does not inherit it. O_NONBLOCK stays
+  // as it came: every process that shares the descriptor's file has it too.
   (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   progress.descriptor = descriptor;
 }
@@ -68,10 +125,8 @@
   if (progress.heldLength == 0) {
     return;
   }
-  // A reader that has gone is no reason to stop the job.
-  (void)writeAll(progress.descriptor, progress.held.data(), progress.heldLength);
+  deliver(progress.held.data(), progress.heldLength);
   progress.heldLength = 0;
-  progress.lastWrite = Clock::now();
 }
 
 }  // namespace posix
@@ -82,10 +137,12 @@
   }
   if (progress.heldLength + line.size() > progress.held.size()) {
     posix::sendHeldProgress();
+    if (progress.descriptor < 0) {
+      return;  // given up just now
+    }
   }
   if (line.size() > progress.held.size()) {
-    (void)posix::writeAll(progress.descriptor, line.data(), line.size());
-    progress.lastWrite = Clock::now();
+    deliver(line.data(), line.size());
     return;
   }
   std::memcpy(progress.held.data() + progress.heldLength, line.data(), line.size());
